The IP configuration dialog tests check what OK hands over, but not what the operator meets on opening the dialog again afterwards. Please cover that sequence. The second opening should show the selected device's address and MAC rather than the accepted texts, and cancelling it should leave the accepted texts in place. A mistake here could send the wrong settings to a switcher.

The test around the two typing loops fills the octet and MAC edits, clicks `IDC_CONFIG_IP_OK` and is done after that one run. It says nothing about a later opening. The next test is about cancel, as its comment says: the mode survives and the typed texts never reach the entered arrays. The combination in between is an OK followed by a second run that is cancelled. An operator does this when configuring a switcher and then looking at the dialog again.

The dialog works with two sets of globals: `g_selectedIpOctets` and `g_selectedMacPairs` for the device, and `g_enteredIpOctets` and `g_enteredMacPairs` for what OK hands over. `CConfigIPDlg` declares `ShowSelectedDevice`, so I expect each opening to fill the edits from the selected pair. `CDialog::DoModal` can run again on the same object, and `g_configIpDlg` lives for the whole process, so state left by the first run is a realistic way to go wrong. If OK also wrote into the selected arrays, or an opening read the entered ones, the second run would show the accepted texts, and the one-run OK test would miss it.

I put both runs into one test, because the point is the order of events. Loading the entered arrays by hand before a single run would be shorter, but it would skip the OK that could leave something behind. The new test has to type whole sets of texts, as the present one does with two indexed loops. I therefore add a small `TypeAll` template next to the other array helpers and use it in both tests. It takes the ids and texts with the same `N`, so a mismatch in length does not compile, and it still goes through `Type`, so the present test sends the same texts to the same edits in the same order.

With the new test, the first run types 172, 16, 5, 20 and the MAC pairs 0a, 1b, 2c, 3d, 4e, 5f, then clicks OK, and the entered arrays must equal those values. The second run must show `DEVICE_IP` and `DEVICE_MAC`. It then types 55 into the fourth octet and 99 into the first MAC edit and cancels, after which the entered arrays must still hold 172.16.5.20 and the pair 0a. Under the present lines, a dialog that reopened with 20 in the fourth octet after OK would pass the OK test. Now the comparison with `DEVICE_IP` fails.

Typing before the cancel matters: without it, a cancel that wrongly handed over the edits would still be caught, but only through the device values, and the case would be less like real use. I also check the result of each run, so a first run that did not end with `IDOK`, or a second that did not end with `IDCANCEL`, shows up directly. The second run's arrays start empty, so a step that never ran cannot pass as a device address. Only tests change here; the dialog itself needs nothing.

@@ -71,6 +71,12 @@
     std::array<bool, N> states{};
     for (std::size_t i = 0; i < N; ++i) states[i] = Enabled(ids[i]);
     return states;
+}
+
+// The counterpart of Texts: puts texts[i] into the edit ids[i].
+template <std::size_t N>
+void TypeAll(const std::array<int, N>& ids, const std::array<std::wstring, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) Type(ids[i], texts[i]);
 }
 
 // SetUp saves the five hand-over globals and loads known values, and TearDown restores them. Each
@@ -182,8 +188,8 @@
     INT_PTR result = RunDialog([&] {
         staticChecked = Checked(IDC_CONFIG_IP_STATIC);
         octetsEnabled = EnabledStates(OCTET_EDITS);
-        for (std::size_t i = 0; i < IP_OCTET_COUNT; ++i) Type(OCTET_EDITS[i], typedIp[i]);
-        for (std::size_t i = 0; i < MAC_PAIR_COUNT; ++i) Type(MAC_EDITS[i], typedMac[i]);
+        TypeAll(OCTET_EDITS, typedIp);
+        TypeAll(MAC_EDITS, typedMac);
         Click(IDC_CONFIG_IP_OK);
     });
     EXPECT_EQ(result, IDOK);
@@ -192,6 +198,37 @@
     EXPECT_EQ(g_enteredIpOctets, typedIp);
     EXPECT_EQ(g_enteredMacPairs, typedMac);
     EXPECT_TRUE(g_staticIpMode);
+}
+
+// An opening after an OK starts from the selected device again, and cancelling it leaves the texts
+// of that OK handed over.
+TEST_F(ConfigIpDialogTest, ReopeningAfterOkShowsTheDeviceAndCancelKeepsTheAcceptedTexts) {
+    g_staticIpMode = TRUE;
+    const std::array<std::wstring, IP_OCTET_COUNT> acceptedIp = {L"172", L"16", L"5", L"20"};
+    const std::array<std::wstring, MAC_PAIR_COUNT> acceptedMac = {L"0a", L"1b", L"2c", L"3d", L"4e", L"5f"};
+    INT_PTR first = RunDialog([&] {
+        TypeAll(OCTET_EDITS, acceptedIp);
+        TypeAll(MAC_EDITS, acceptedMac);
+        Click(IDC_CONFIG_IP_OK);
+    });
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(g_enteredIpOctets, acceptedIp);
+    EXPECT_EQ(g_enteredMacPairs, acceptedMac);
+
+    std::array<std::wstring, IP_OCTET_COUNT> octets;
+    std::array<std::wstring, MAC_PAIR_COUNT> mac;
+    INT_PTR second = RunDialog([&] {
+        octets = Texts(OCTET_EDITS);
+        mac = Texts(MAC_EDITS);
+        Type(IDC_CONFIG_IP_OCTET_4, L"55");
+        Type(IDC_CONFIG_IP_MAC_1, L"99");
+        Click(IDC_CONFIG_IP_CANCEL);
+    });
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(octets, DEVICE_IP) << "the device is shown, not the accepted texts";
+    EXPECT_EQ(mac, DEVICE_MAC);
+    EXPECT_EQ(g_enteredIpOctets, acceptedIp) << "the cancel kept what OK handed over";
+    EXPECT_EQ(g_enteredMacPairs, acceptedMac);
 }
 
 // The static radio writes g_staticIpMode at once, so the mode survives a cancel, while the typed
